COMB is slow on large files. Every part is copied through a small buffer of about 8 KB, so joining the pieces of a big upload takes hundreds of thousands of system calls, moves each byte into the server and back out, and keeps a worker busy the whole time. Combining should avoid that detour wherever the platform and the file systems allow it, and should still work at a sensible block size where they do not. The combined content, the order of the parts, the cases that fail and the replies to the client must stay as they are.

The cost sits in the loop inside combine_files. For each part it reads at most kCombineBlock bytes, which is 8193, into a vector and hands them to write_all, until the size that fstat reported has been used up. The loop is correct, but the data makes a round trip through user space although the process never looks at it. COMB exists to join files, so its parts are probably often large, and the work runs on the worker pool, where it occupies a thread that other sessions may need.

The numbers make this concrete. A part of 1 GiB is 1073741824 bytes, which is 131056 full blocks of 8193 bytes plus a last one of 16. That is 131057 reads and at least as many writes. The odd block size makes it a little worse, because a block of 8193 bytes always touches at least three 4 KiB pages of the file.

The simplest remedy is a larger buffer. It cuts the number of calls, but each byte is still copied out of the page cache and back into it. On Linux copy_file_range does the same job inside the kernel, and some file systems answer it by sharing blocks or by copying on the server side. I want that as the first choice and the larger buffer as the second.

I considered sendfile and splice as well. Splice needs a pipe between two regular files, which means more descriptors and more ways to fail. Sendfile to a regular file works, but it never gives the file system the chance to share blocks. The call made for copying between two files is the better fit, and passing null offsets lets it use and advance the positions of both descriptors, just as read and write do.

That last point shapes the fallback. When copy_file_range stops early, both positions stand right after the last byte it copied, so an ordinary read and write loop can continue from there with whatever is left. copy_in_kernel therefore returns only a count. It does not have to tell an unsupported call from a full disk, because the loop that follows meets the same condition and judges it by the rules that hold today.

This avoids a list of error codes that mean "not supported". Such a list would have to cover an old kernel, two file systems that cannot work together and a sandbox that forbids the call, and it would probably miss one. There is also the awkward case of a file system that returns 0 although data remains. If 0 were taken as the end of the part, the target would silently lose content. Here the buffered loop still performs a read and only believes a 0 that comes from read itself.

The failure cases then work out as before. On a full disk the kernel copy takes what fits and stops, after which write_all fails and combine_files returns false. A part that shrinks after it was opened makes read return 0, which ends that part and moves on to the next one. An interrupted call is repeated in both loops. A read error returns false, as it does now.

The bound on each part must stay, because a part can be the target itself. The present comment says that such a part has size 0 when opened, but that holds only while nothing has been written. With the parts a and then the target, and a holding "abc", the target has size 3 when it is opened as a part, and the result is "abcabc". The comment should say so, since this case now matters for another reason as well.

copy_file_range refuses overlapping ranges within one file, so I checked that case. If the target holds S bytes when it is opened as a part, reading covers the bytes from 0 up to S, while writing starts at S. Every request is limited to what is left of S, so the source range never reaches the place where the output goes. The example still gives "abcabc", and even a refusal would only send the copy through the buffer.

For the buffer I choose 256 KiB, which is also the engine's default chunk for transfers. The 1 GiB part then needs 4096 full reads when the kernel cannot help. A part of 20000 bytes today takes three reads, of 8193, 8193 and 3614 bytes. In future it is one request to the kernel for 20000 bytes, or one read of 20000 bytes in the fallback. Because the buffer is now larger, it is allocated only when a part first needs it, and later parts reuse it.

A single kernel request is limited to 1 GiB. The kernel may return less than it was asked for in any case, so the loop is needed anyway, and a fixed step keeps one call from covering an arbitrarily large file. It also means that the remaining count, which is a 64-bit value, is cut down before it is converted to std::size_t. The buffered loop does its minimum in the same order.

The call is not part of every POSIX system, so I keep it behind a test for __linux__. Elsewhere copy_in_kernel is a small function that returns 0, and the buffered loop does all the copying. The new code tests errno in two places, so it is right to include the cerrno header directly and not rely on another header bringing it in.

Opening and checking a part moves into append_part, together with the copying. The order of the tests stays: an empty name, a failed open, a failed fstat or anything but a regular file fails the whole combine before a byte of that part is copied. The signature of combine_files stays, and so does its documented behaviour that the target keeps what was written before a failure. I see no reason to touch the handler, because it only needs the boolean.

Tests should compare content, since the path taken depends on the machine. Useful sizes are 0, 1, 262144 and 262145 bytes, with several parts in a row so that a wrong output position would show. One case should name the target after a part with content and expect that content twice. Another should put a missing part after a good one and expect false, with the good part's bytes in the target. Whether the kernel or the buffer did the work should not be asserted.

@@ -4,7 +4,8 @@
  * refuses by throwing HookRefusal. DELE, ALLO and COMB may finish later through the session's
  * Defer(): DELE polls for the file, while ALLO and COMB run their slow part on the worker pool and
  * write the reply on the session's loop. The deferred work and its completion share their result
- * through a shared_ptr, because both run after the handler has returned.
+ * through a shared_ptr, because both run after the handler has returned. COMB leaves the copying to
+ * the kernel where the platform and the file systems allow it, and copies through a buffer otherwise.
  */
 #include "ftp/policy/file_operations.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -35,9 +37,9 @@
 
 namespace {
 
-// The size of combine_files' read buffer: each read takes at most this many bytes, or what is left
-// of the part if that is less.
-constexpr std::size_t kCombineBlock = 8193;
+// The size of the buffer for what the kernel does not copy itself: each read takes at most this
+// many bytes, or what is left of the part if that is less.
+constexpr std::size_t kCombineBlock = 256 * 1024;
 
 // A descriptor closed when it goes, unless released.
 struct Descriptor {
@@ -66,6 +68,62 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Lets the kernel copy up to `left` bytes from in to out, both at their current positions, without
+// the bytes passing through this process. Returns how many it copied. Fewer than `left` is no
+// verdict: the call may be unknown or refused for these two files, the part may have shrunk or the
+// disk may be full. Both positions then stand after the last byte copied, so copy_through_buffer
+// goes on from there and finds out which it is.
+#if defined(__linux__)
+std::int64_t copy_in_kernel(int in, int out, std::int64_t left)
+{
+    // The most bytes one call is asked for; the kernel may copy fewer.
+    constexpr std::int64_t kStep = std::int64_t{1} << 30;
+    std::int64_t copied = 0;
+    while (copied < left) {
+        const auto step = static_cast<std::size_t>(std::min<std::int64_t>(left - copied, kStep));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        copied += n;
+    }
+    return copied;
+}
+#else
+std::int64_t copy_in_kernel(int, int, std::int64_t) { return 0; }
+#endif
+
+// Copies up to `left` bytes from in to out through `block`, which gets its size when it is first
+// needed. False when a read or a write fails.
+bool copy_through_buffer(int in, int out, std::int64_t left, std::vector<char>& block)
+{
+    if (left > 0 && block.empty()) block.resize(kCombineBlock);
+    while (left > 0) {
+        const auto step =
+            static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
+        const ssize_t n = ::read(in, block.data(), step);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // The file shrank: this part ends here, which is no failure.
+        if (n == 0) break;
+        if (!write_all(out, block.data(), static_cast<std::size_t>(n))) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Appends one part to out, up to the size the part has when it is opened.
+bool append_part(const std::string& part, int out, std::vector<char>& block)
+{
+    // An empty part (unreachable when resolved) gets -1 and fails the whole combine.
+    // O_NONBLOCK keeps the open of a FIFO from blocking, and the S_ISREG test then rejects it.
+    const Descriptor in(part.empty() ? -1 : ::open(part.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (in.fd < 0 || ::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const auto size = static_cast<std::int64_t>(info.st_size);
+    const std::int64_t copied = copy_in_kernel(in.fd, out, size);
+    return copy_through_buffer(in.fd, out, size - copied, block);
 }
 
 // The parameters as the success line shows them: CR as "^", no LF, at most 128 characters.
@@ -124,27 +182,15 @@
 
 bool combine_files(const std::string& target, const std::vector<std::string>& parts)
 {
-    // The target is truncated before any part is opened, so a part naming the target has size 0
-    // when opened and adds nothing.
+    // The target is truncated before any part is opened, so a part naming the target adds nothing
+    // while nothing has been written. Named later, it adds once more what the target holds by then:
+    // the bytes read end where the writing starts, so the two ranges never overlap.
     Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out.fd < 0) return false;
-    std::vector<char> block(kCombineBlock);
+    // Shared by all parts; stays empty when the kernel does all the copying.
+    std::vector<char> block;
     for (const std::string& part : parts) {
-        // An empty part (unreachable when resolved) gets -1 and fails the whole combine.
-        // O_NONBLOCK keeps the open of a FIFO from blocking, and the S_ISREG test then rejects it.
-        const Descriptor in(part.empty() ? -1 : ::open(part.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        struct stat info {};
-        if (in.fd < 0 || ::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-        // The copy is bounded by the size at open. A read of 0 (the file shrank) ends this part
-        // and moves on to the next one.
-        for (auto left = static_cast<std::int64_t>(info.st_size); left > 0;) {
-            const ssize_t n = ::read(in.fd, block.data(), std::min<std::size_t>(block.size(), static_cast<std::size_t>(left)));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            if (n == 0) break;
-            if (!write_all(out.fd, block.data(), static_cast<std::size_t>(n))) return false;
-            left -= n;
-        }
+        if (!append_part(part, out.fd, block)) return false;
     }
     // The last write may only fail at close (a full disk on a network file system).
     return ::close(out.release()) == 0;
